The shaped window tests check less of a drag than they should. The shape is compared with the screen just once, before anything moves, so a window that loses its shape on the way would still pass. Bare picture is dragged only down and to the right, nothing records whether the window manager or the window itself did the moving, and the pointer rests after the left-button drag. Please make the tests cover the shape and click-through after a drag, dragging back up and left, who moves the window, and that it stays put once the button is up.

The fixture shapes a remote window to its picture and lays it over a plain green one. KeyPixelsShowTheWindowBeneath takes a screenshot and compares it with the picture pixel by pixel, at `origin`, the place where the window first appeared. DragOnBarePictureMovesTheWindow then moves a window, but looks only at `remote->geometry()`. Nothing joins the two questions, although a user drags the remote all the time and expects its outline to come along.

That matters because the geometry says nothing about the shape. If the mask were dropped or left behind during a move, `geometry().topLeft()` would still reach the expected point and the drag test would pass. The screen comparison would notice, but it sits inside one test and is tied to `origin`. So the first need is a comparison that works for any top left corner.

The second weakness is in the drag loop. Suppose the window stands at (150, 150). The bare point is (75, 228), so the drag starts at (225, 378), and four steps of (10, 8) take the pointer to (265, 410) and the window to (190, 182). The right-button pass then starts at (190, 182) plus (75, 228), which is again (265, 410). The pointer does not travel at all between the two drags, so a window that kept following the mouse after the left button came up would go unnoticed there.

After the right-button pass there is an accidental check: the pointer goes to the hot zone after `before` has been read, so a window still stuck to the mouse would fail the last comparison. I prefer to state the expectation directly for each drag. With the pointer at (265, 410), the new lines move it to (245, 425) with no button down and expect the window to remain at (190, 182).

The third weakness is a comment that nobody verifies. It says that the left button goes through the window manager's move where there is one, and that the right button always moves the window itself. The loop accepts either path for either button, so it would pass even if the window manager were never asked. `WindowDragger::press` returns true when the window manager took the drag over, and `Remote` throws that result away.

I therefore let `Remote` keep the result in `movedByWindowManager`. The expected value is true just for button 1 in a session where `wmRunning()` holds. In the session without a window manager the same line expects false for both buttons, which proves that the fallback is what moved the window. Recording the return value is better than guessing from the X server's properties, because it is the class's own answer. The header also promises that any button starts a drag, but the comment in the test speaks of left and right, so I stay with those two.

For the directions I use a small table of button and step: both buttons by (10, 8), then both by (-10, -8). The first two rows repeat today's drags. From (150, 150) the window visits (190, 182), (230, 214), (190, 182) and (150, 150), so the last two rows exercise negative offsets without coming near the edge of the screen. A sign mistake in the window's own move would show there.

The press, the four moves and the release become a helper, `drag`, because three places need the same sequence. It keeps the `settle()` after the press and after each step, since the window manager has to take the grab before the pointer goes on. It also settles after the release, which the loop leaves to the following `waitUntil`. That wait remains, because the final position may still arrive late.

The comparison becomes `firstWrongPixel`, which takes a screenshot and a top left corner and returns a description of the first pixel that differs, or an empty string. For a key pixel it wants the colour of `kBeneath`, and for any other pixel it wants the picture's own colour, which are the two rules the nested loop asserts today. I considered moving the assertions into a void helper, but then it could not be polled. After a move both windows have to repaint the uncovered parts, so a single screenshot could catch the screen half painted. A returned string can sit inside `waitUntil` and still explain a failure.

As an example, if the pixel at (1, 1) showed (11, 12, 13) instead of the green (40, 200, 90), the present test would stop with two numbers and "1,1". The new one reports "1,1 is 0b0c0d instead of 28c85a", in hexadecimal, which is easier to read as a colour. The count of key pixels and its bound of 1000 remain, so a picture without any key colour cannot satisfy the comparison trivially. The key test itself moves into `isKey`, built on `kKey`, so the loop no longer repeats the colour as 0x0b0c0d.

The new test, TheShapeFollowsADrag, drags by (-6, -5) in four steps, so by (-24, -20), once with each button. The direction is deliberate. Key pixels are expected to show the window beneath, so that window has to lie behind the whole picture at every stop. Going down or right might push the picture past its lower or right edge, whereas two short moves up and left, (-48, -40) in all, should fit into the margin it has on that side.

At each stop the test also clicks at (1, 1) inside the remote, which the existing click test already uses as a key pixel. The press has to reach `beneath` and must leave `remote->presses` as it was. This checks input separately from drawing, since a window could look right while still swallowing clicks. The click lies far from the press that began the drag, so Qt does not take the two for a double click.

The hot zone check has a hole of its own. It expects the window not to move, which is equally true when the press never arrives. I count presses around it and expect exactly one more, so the check now says that the window received the press and still did not drag. Using `drag` there takes the pointer 40 pixels each way instead of 30, in steps, which gives a mistaken drag a better chance to show.

The session without a window manager selects `ShapedWindow.*`, so the new test runs there as well, and the comment above it should no longer speak of the drag alone. The child session has two minutes according to its header, and the extra drags add a few dozen `settle()` calls. That should fit comfortably, but the duration still has to be checked on a slow machine. The program itself needs no change, because every new expectation restates what the headers and the existing comments already promise.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace kanalino;
 using kanalino::test::runInOwnSession;
@@ -39,6 +40,10 @@
 
 const QColor kBeneath(40, 200, 90);
 const QRgb kKey = qRgb(11, 12, 13);
+
+bool isKey(QRgb pixel) {
+    return (pixel & 0xffffff) == (kKey & 0xffffff);
+}
 
 // A plain window that counts the presses it receives.
 class Beneath : public QWidget {
@@ -63,13 +68,15 @@
         setFixedSize(picture.size());
     }
     int presses = 0;
+    // Whether the window manager took over the drag begun last.
+    bool movedByWindowManager = false;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
     void mousePressEvent(QMouseEvent* e) override {
         ++presses;
         if (hotZoneAt(e->position().toPoint()) == nullptr)
-            dragger_.press(e);
+            movedByWindowManager = dragger_.press(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override { dragger_.move(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { dragger_.release(e); }
@@ -116,6 +123,46 @@
     // A point of bare picture: on the body, off every hot zone and text box.
     static QPoint barePicture() { return {75, 228}; }
 
+    // Drags with the button from a point of the screen, in four equal steps.
+    static void drag(const char* button, QPoint from, QPoint step) {
+        mouseTo(from);
+        settle();
+        xdotool({"mousedown", button});
+        settle();
+        for (int i = 1; i <= 4; ++i) {
+            mouseTo(from + step * i);
+            settle();
+        }
+        xdotool({"mouseup", button});
+        settle();
+    }
+
+    static QImage screenshot() {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+            QImage::Format_RGB32);
+    }
+
+    // Compares the screen with the shaped picture at `topLeft`: the window beneath shows at
+    // the key pixels, the picture everywhere else. Describes the first pixel that differs;
+    // empty when there is none.
+    std::string firstWrongPixel(const QImage& shot, QPoint topLeft) const {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb painted = picture.pixel(x, y);
+                const QRgb want = (isKey(painted) ? kBeneath.rgb() : painted) & 0xffffff;
+                const QRgb got = shot.pixel(topLeft + QPoint(x, y)) & 0xffffff;
+                if (got != want)
+                    return QStringLiteral("%1,%2 is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 6, 16, QLatin1Char('0'))
+                        .arg(want, 6, 16, QLatin1Char('0'))
+                        .toStdString();
+            }
+        }
+        return {};
+    }
+
     QImage picture;
     Beneath beneath;
     std::unique_ptr<Remote> remote;
@@ -124,20 +171,14 @@
 
 TEST_F(ShapedWindow, KeyPixelsShowTheWindowBeneath) {
     ASSERT_EQ(hotZoneAt(barePicture()), nullptr);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    const QImage shot = screenshot();
     shot.save(screenshotDir() + QStringLiteral("/shaped_window.png"));
+    ASSERT_EQ(firstWrongPixel(shot, origin), "");
     int keyPixels = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb want = picture.pixel(x, y);
-            const QRgb got = shot.pixel(origin + QPoint(x, y));
-            if ((want & 0xffffff) == 0x0b0c0d) {
+            if (isKey(picture.pixel(x, y)))
                 ++keyPixels;
-                ASSERT_EQ(got & 0xffffff, kBeneath.rgb() & 0xffffff) << x << "," << y;
-            } else {
-                ASSERT_EQ(got & 0xffffff, want & 0xffffff) << x << "," << y;
-            }
         }
     }
     EXPECT_GT(keyPixels, 1000);
@@ -159,37 +200,64 @@
 TEST_F(ShapedWindow, DragOnBarePictureMovesTheWindow) {
     // The left button goes through the window manager's move where there is one; the right
     // button always moves the window itself.
+    const struct {
+        const char* button;
+        QPoint step;
+    } drags[] = {{"1", {10, 8}}, {"3", {10, 8}}, {"1", {-10, -8}}, {"3", {-10, -8}}};
     QPoint expected = origin;
-    for (const char* button : {"1", "3"}) {
-        const QPoint start = expected + barePicture();
-        mouseTo(start);
-        settle();
-        xdotool({"mousedown", button});
-        settle();
-        for (int step = 1; step <= 4; ++step) {
-            mouseTo(start + QPoint(10 * step, 8 * step));
-            settle();
-        }
-        xdotool({"mouseup", button});
-        expected += QPoint(40, 32);
+    for (const auto& [button, step] : drags) {
+        drag(button, expected + barePicture(), step);
+        expected += step * 4;
         EXPECT_TRUE(waitUntil([&] { return remote->geometry().topLeft() == expected; }))
             << "button " << button << " left the window at " << remote->geometry().x() << ","
             << remote->geometry().y();
         expected = remote->geometry().topLeft();
+        const bool byWindowManager = wmRunning() && qstrcmp(button, "1") == 0;
+        EXPECT_EQ(remote->movedByWindowManager, byWindowManager) << "button " << button;
+
+        // Once the button is up, the window no longer follows the mouse.
+        mouseTo(expected + barePicture() + QPoint(-20, 15));
+        settle();
+        EXPECT_EQ(remote->geometry().topLeft(), expected) << "button " << button;
     }
 
     // A press on a hot zone does not drag.
     const QPoint before = remote->geometry().topLeft();
     const QPoint zone = before + QRect(hotZones()[15].rect).center();
-    mouseTo(zone);
-    xdotool({"mousedown", "1"});
-    mouseTo(zone + QPoint(30, 30));
-    xdotool({"mouseup", "1"});
-    settle();
+    const int pressesBefore = remote->presses;
+    drag("1", zone, QPoint(10, 10));
+    EXPECT_TRUE(waitUntil([&] { return remote->presses == pressesBefore + 1; }));
     EXPECT_EQ(remote->geometry().topLeft(), before);
 }
 
-// Runs the drag once more in a session without a window manager, where the window must
+TEST_F(ShapedWindow, TheShapeFollowsADrag) {
+    // Up and to the left, so that the window beneath stays behind the whole picture.
+    int clicksBeneath = 0;
+    for (const char* button : {"1", "3"}) {
+        const QPoint from = remote->geometry().topLeft();
+        const QPoint to = from + QPoint(-24, -20);
+        drag(button, from + barePicture(), QPoint(-6, -5));
+        ASSERT_TRUE(waitUntil([&] { return remote->geometry().topLeft() == to; }))
+            << "button " << button;
+
+        // Both windows may still be repainting what the move uncovered.
+        std::string wrong;
+        EXPECT_TRUE(waitUntil([&] {
+            wrong = firstWrongPixel(screenshot(), to);
+            return wrong.empty();
+        })) << "button " << button << ": " << wrong;
+
+        const int pressesBefore = remote->presses;
+        mouseTo(to + QPoint(1, 1));
+        xdotool({"click", "1"});
+        ++clicksBeneath;
+        EXPECT_TRUE(waitUntil([&] { return beneath.presses == clicksBeneath; }))
+            << "button " << button;
+        EXPECT_EQ(remote->presses, pressesBefore) << "button " << button;
+    }
+}
+
+// Runs the tests above once more in a session without a window manager, where the window must
 // move itself.
 TEST(NoWindowManagerSession, Passes) {
     if (!wmRunning())
